One setting that cannot be saved currently stops every later setting from being saved. After `setObject` receives text containing a NUL, or a value that makes the list too large, each further change also fails and returns false until that value is replaced, removed or dropped by `synchronize()`. Unrelated choices are then silently lost at exit.

A change that can be stored should reach the file and return true, even while an unstorable value is held under another key. The held value's last saved version must stay in the file. An unstorable change should still return false, leave the file alone and remain readable in this process.

`setObject` puts the new value into `values_` and then returns the result of `write()`, which hands the whole dictionary to `SettingsFile::write`. The outcome for one key therefore depends on every other key in `values_`.

`SettingsFile::write` refuses a dictionary whose property list the reader would not accept, and it leaves the file as it was. `PropertyList::toData` is documented as giving an empty result for a null value, text with NUL, a date out of range, or a list that is too deep, too long or too large. Refusing such a list is right. The trouble is that the refused value stays in `values_`, so the next call offers the same unstorable dictionary again.

Take a file that holds "Label" as "plain". A caller sets "Label" to the three characters a, NUL, b, and `setObject` returns false. The caller then sets "BackupFiles" to true. Under the present lines `values_` holds both entries, `SettingsFile::write` refuses them together, and the second call returns false as well. This process reads "BackupFiles" as true, but the file never receives it.

The simplest remedy would be to take a refused value back out of `values_`. However, the comment above the write says that on failure the change stays in memory, and the class documents that the value is still held for the process. Removing it would change what the next read answers, so I keep the value in memory and change only what is offered to the file.

Leaving the bad entry out of the written dictionary is not enough either. In the example, the file would be rewritten with "BackupFiles" but without "Label", so the good value "plain" would disappear because of an unrelated change. The fallback must read the file and keep its entry for any key whose current value cannot be stored.

Testing each entry in isolation would also miss a case. The default limit is 200,000 values for the whole list. An array of 150,000 integers and another of 100,000 are each acceptable alone, but together they exceed the limit. The question has to be whether the dictionary as a whole can be stored with a given entry in it, and `toData` can answer that directly.

So the fallback starts from the file's own values, limited to the keys that `values_` still has. It puts the changed key in first, because the return value is about that key. If the list cannot be stored with it, the function returns false before writing anything. Otherwise it tries each other entry that differs from the saved one and restores the earlier state whenever an entry does not fit.

With the new lines, setting "Label" to the text with the NUL still returns false and leaves "plain" in the file. Setting "BackupFiles" to true then starts from "Label" as "plain", accepts the new flag, fails to put the held text in, and writes "plain" together with true. The call returns true, and this process still reads the held text under "Label".

For the two arrays, suppose the array of 150,000 is saved and the one of 100,000 has been refused. A later boolean is added to the saved array first and fits. The second array is tried again, does not fit, and stays in memory only. If the first array is removed later, the ordinary write of all of `values_` probably succeeds and saves the second array too.

Removal needs care, because the changed key is then absent from `values_`. Limiting the saved values to keys still in `values_` drops it from the starting dictionary, and there is nothing to put in for it. The removal therefore reaches the file even while another value is held back. Keys that the file has and `values_` lacks are left out as well, which matches a write of the whole dictionary.

A failed write does not always mean an unstorable value. The folder may be read-only, or something other than a regular file may be under the name. The fallback therefore first checks whether all of `values_` can be stored, and returns false if it can, since a second attempt would probably meet the same obstacle. When the file is missing or unreadable, `SettingsFile::read` gives nothing, so the fallback starts from an empty dictionary and tries every entry.

The extra work happens only after `write()` has failed, so an ordinary change costs what it does today. In the fallback, each entry that differs costs one serialisation of the list. That is acceptable for a settings file, where normally only the changed key and a held value or two differ. Everything stays under `mutex_`, because the fallback is called from `setObject` while the lock is held.

I keep `write()` as the plain attempt and put the fallback in file-local functions, so the class declaration stays as it is. `synchronize()` still sets `loaded_` to false and reads the file again, so a held value gives way to the saved one there. That already happens today, but it deserves a comment now that a held value can sit beside successful writes. The comment about keeping an unreadable file aside also needs to be precise, because a refused change does not move that file.

A test should save "Label" as "plain", set it to text with a NUL, and expect false with the file unchanged. It should then set a boolean, expect true, and check through a second object on the same file that both "plain" and the boolean are there, while the first object still answers the held text. Further cases should cover removing another key while a value is held, two arrays that only together exceed the limit, and a write refused for a file-system reason, which must still return false.

@@ -3,14 +3,20 @@
  * optimisation keys registered as off and "PngOutLevel" as 0. Each object reads its file lazily
  * under its instance mutex on first access. Reads answer the stored value, else the registered
  * one, else none, false or 0. Every change updates the in-memory dictionary and then rewrites the
- * whole file.
+ * whole file. A value that a property list cannot store is held in memory only: the file keeps what
+ * it last had under that key, and changes to other keys are still saved.
  */
 #include "platform/UserDefaults.h"
 
 #include "platform/FileManager.h"
+#include "platform/PropertyList.h"
 #include "platform/SettingsFile.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -50,6 +56,68 @@
     return registered;
 }
 
+// Whether the whole dictionary makes a list that can be written and read back. One null inside a
+// value, one text with NUL or one entry too many is enough to make it false.
+bool IsStorable(const PlistValue::Dictionary& values) {
+    return PropertyList::toData(PlistValue(values)).has_value();
+}
+
+// What the file holds now for the keys of `values`. Keys that `values` lacks are left out, so a
+// removed key does not come back. Empty when the file is missing or unreadable.
+PlistValue::Dictionary SavedValuesFor(const std::filesystem::path& file,
+                                      const PlistValue::Dictionary& values) {
+    auto saved = SettingsFile::read(file);
+    if (!saved) return {};
+    std::erase_if(*saved, [&values](const auto& entry) { return !values.contains(entry.first); });
+    return std::move(*saved);
+}
+
+// Puts `value` under `key` if `target` can still be stored with it. Otherwise `target` is left as
+// it was, with its earlier value for that key if it had one.
+bool PutIfStorable(PlistValue::Dictionary& target, const std::string& key, const PlistValue& value) {
+    std::optional<PlistValue> earlier;
+    if (auto found = target.find(key); found != target.end()) earlier = found->second;
+
+    target.insert_or_assign(key, value);
+    if (IsStorable(target)) return true;
+
+    if (earlier) {
+        target.insert_or_assign(key, std::move(*earlier));
+    } else {
+        target.erase(key);
+    }
+    return false;
+}
+
+// The second attempt after `values` could not be written whole: saves the change to `changedKey`
+// without the values that cannot be stored. For those the file keeps what it had. False, with the
+// file as it was, when the change itself cannot be stored or the file cannot be written.
+bool WriteStorablePart(const std::filesystem::path& file, const PlistValue::Dictionary& values,
+                       std::string_view changedKey) {
+    // Nothing is wrong with the values, so the file system refused them; leaving some out would
+    // not help.
+    if (IsStorable(values)) return false;
+
+    auto storable = SavedValuesFor(file, values);
+
+    // The changed key goes first: the result is about this change, and an older held value must
+    // not take its room. A removed key is in neither dictionary and needs nothing here.
+    auto changed = values.find(changedKey);
+    if (changed != values.end() && !PutIfStorable(storable, changed->first, changed->second)) {
+        return false;
+    }
+
+    // Each serialisation covers the whole list, so entries already saved are skipped. Entries held
+    // back earlier are tried again, as they may fit by now.
+    for (const auto& [key, value] : values) {
+        if (key == changedKey) continue;
+        auto saved = storable.find(key);
+        if (saved != storable.end() && saved->second == value) continue;
+        PutIfStorable(storable, key, value);
+    }
+    return SettingsFile::write(file, storable);
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -89,7 +157,8 @@
     // Cleared first so that a failed re-read from synchronize() leaves no stale values behind.
     values_.clear();
     // A missing, unreadable or malformed file holds nothing: every key then
-    // answers its registered value (and the first write keeps that file aside).
+    // answers its registered value (and the first change that can be stored
+    // keeps that file aside; a refused one leaves it in place).
     if (auto stored = SettingsFile::read(file_)) values_ = std::move(*stored);
 }
 
@@ -153,19 +222,26 @@
     }
     // Written under the lock, so the file gets values_ as it is now; on failure the change stays
     // in memory.
-    return write();
+    if (write()) return true;
+    // A value that cannot be stored, set now or held since an earlier call, makes the whole
+    // dictionary fail. The other keys must not suffer for it, so the rest is saved without it.
+    return WriteStorablePart(file_, values_, key);
 }
 
 bool UserDefaults::removeObjectForKey(std::string_view key) {
     return setObject(key, PlistValue());
 }
 
+// The file's values replace all of values_, so a value held only in memory because it could not be
+// saved gives way to the one in the file.
 void UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
     loaded_ = false;
     loadIfNeeded();
 }
 
+// Offers the whole of values_ to the file. False both when the file system fails and when some value
+// cannot be stored; setObject() tells the two apart.
 bool UserDefaults::write() const {
     std::error_code ignored;
     // A failure to create the folder is ignored here; it surfaces as a failed SettingsFile::write.
